The contact merge tests have no way to give an address a sync id, so nothing here checks what that id is for. A device that finds its own id in the cloud copy knows that its upload landed, even when the answer was lost. If that recognition breaks, an address deleted on another device comes back. Please let the test tables give an address a sync id. Cover a merge where the id picks between two copy entries of one text, an unanswered upload settled by its id, and addresses being given missing ids.

The tables describe an address through a small aggregate whose last field today is `inCopy`, and `contact()` turns that into a record by calling `setChain`, `setAddress` and `setInCopy`. No step sets a sync id, so every address built this way answers `syncId()` with an empty text. The merge is documented to pair the entries that carry one sync id before it pairs by text, and a table without that field cannot ask for it.

The consequence matters to a user. The sync id exists for the upload whose answer never arrives: the device still holds the address as typed here, while the copy already has it. If another device then deletes it, this device should accept the deletion. When the recognition fails, the address counts as a new one, stays live and is sent again, so a deleted address returns everywhere.

I extend the existing notation instead of building records by hand in one new test. The aggregate is filled by position, so the new field has to come last: the entries already written stop at `inCopy` or earlier and keep their meaning. Its default is `std::nullopt`, and `contact()` passes the optional straight on. A record without an id therefore stays without one, as a record from an older version does, and does not get an empty text that would count as set.

The first case belongs in the table about deletions in the copy, because the id there decides which entry a deletion refers to. The copy holds one EVM text twice, deleted under `s1` and live under `s2`. The device holds it once, live, with `inCopy` true and the id `s1`. With the present four fields the device's entry can only be written as `{mixed, eth, false, true}`, which does not say which of the copy's two entries it came from. With the fifth field it is the `s1` entry, so the deletion reaches it and the live `s2` entry arrives as an address only the cloud holds.

The expected text follows from the order the merge documents. Addresses only the cloud holds come before the common ones, so the live entry stands first and the deleted one second, and no upload is wanted because the copy already has both. A merge that ignored the ids and paired live with live would probably leave the deleted entry as the cloud-only one and print the two in the opposite order. The order of the string is thus what exposes the fault, since the same two entries appear either way.

The unanswered upload needs a wallet, because `settleSentAddresses` works on one. The copy holds "1" deleted under `s1`, and the device holds "1" live with `inCopy` false. If the device's id is also `s1`, settling must turn `inCopy` to true, and the merge then gives `a/Ann{1 Bitcoinx}` without an upload. If the device's id is `s2`, the text was typed separately, `inCopy` stays false, and the result is `a/Ann{1 Bitcoin,1 Bitcoinx}` with an upload.

A third variant gives the device's address no id at all. It must behave like the `s2` one, because equal text alone does not prove that an upload landed. These two variants also guard against a settling step that matches by text: such a step would pass the first variant and wrongly delete the address in the other two. I check `inCopy` directly as well as the merged text, so that a failure shows whether the settling or the merge went wrong.

I do not add a control that merges the matching `s1` address without settling it first. What the merge does with an address that is marked as typed here and yet shares an id with the copy is not spelt out clearly enough to fix in a test. The callers probably settle before they merge, and that is the sequence the test follows.

Giving out the ids is the other half of the mechanism. `giveAddressesSyncIds` is to fill in only what is missing, in place, and to report whether it gave anything. One contact with three addresses is enough: the first already has `s1` and must keep it, because other devices know the address by that id, while the other two must end up with ids that are not empty and differ from each other. A second call must return false and leave the second address's id as it was, since a changed id could no longer be recognised in the copy.

The fresh ids are random, so I compare them with each other and with their later values, and I assume nothing about their length or alphabet. The comment that says the fourth field decides the rows of the deletion table has to mention the new row, where the fifth field picks the entry. Nothing outside the tests changes: the setter, the settling function and the id function all exist already, and the new expectations rest on what they document.

@@ -40,6 +40,9 @@
     bool deleted = false;
     // Whether the copy has held it; unset as older versions kept it.
     std::optional<bool> inCopy = std::nullopt;
+    // The id the address carries in the copy; unset as older versions kept it. Last, so that the
+    // shorter entries keep their meaning.
+    std::optional<QString> syncId = std::nullopt;
 };
 // Builds new objects on each call, so two cases, or the two sides of one case, never share a
 // contact through its pointer. The id is optional because a missing id comes in two forms,
@@ -55,7 +58,8 @@
         // Chain and inCopy are passed on as optionals: nullopt stays "unknown" and is not turned
         // into a default chain or into false. The merge treats an inCopy of false differently from
         // one that is unset.
-        address->setChain(a.chain).setAddress(a.text).setInCopy(a.inCopy);
+        // The sync id is passed on in the same way: without one the record has none, not an empty one.
+        address->setChain(a.chain).setAddress(a.text).setInCopy(a.inCopy).setSyncId(a.syncId);
         // Set only when true, so a live address is built like a record that carries no such field
         // at all.
         if (a.deleted)
@@ -525,7 +529,8 @@
         const char *merged;
         bool update;
     };
-    // The fourth field of an address decides these rows. A live address against the copy's deleted
+    // The fourth field of an address decides these rows; in the row with sync ids the fifth says
+    // which of the copy's two entries is meant. A live address against the copy's deleted
     // one gives two entries and an upload when inCopy is false, but one deleted entry and no
     // upload when it is true. The control rows keep the lists otherwise equal, so a merge that
     // ignored deletions altogether would fail them.
@@ -546,6 +551,12 @@
         {"typed here and deleted here: the copy's live entry stays", {contact(a, ann, {{mixed, eth}})},
          {contact(a, ann, {{lower, eth, true, false}})},
          "a/Ann{0x52908400098527886e0f7030069857d2e4169ee7 Ethereumx,0x52908400098527886E0F7030069857D2E4169EE7 Ethereum}", true},
+        // Paired by text and state alone, the device's entry would meet the live one instead.
+        {"two entries of one text in the copy: the sync id picks the deleted one",
+         {contact(a, ann, {{mixed, eth, true, std::nullopt, QStringLiteral("s1")},
+                           {mixed, eth, false, std::nullopt, QStringLiteral("s2")}})},
+         {contact(a, ann, {{mixed, eth, false, true, QStringLiteral("s1")}})},
+         "a/Ann{0x52908400098527886E0F7030069857D2E4169EE7 Ethereum,0x52908400098527886E0F7030069857D2E4169EE7 Ethereumx}", false},
         // The copy holds the device's id under Ann; its deleted Bob is another device's.
         {"an id the copy gives another person", {contact(a, ann, {{QStringLiteral("1")}}), contact(QStringLiteral("z"), bob, {{QStringLiteral("2")}}, true)},
          {contact(a, bob, {{QStringLiteral("2")}})}, "#/Bob{2 Bitcoin} | a/Ann{1 Bitcoin} | z/Bobx{2 Bitcoin}", true},
@@ -626,6 +637,57 @@
     }
 }
 
+// An address typed here whose upload was never answered still counts as unsent. Its sync id in the
+// copy shows that it landed: it is the copy's from then on, and a deletion made there reaches it.
+// The same text under another id, or without one here, proves nothing and stays as typed.
+TEST(ContactMerge, AnUnansweredUploadIsKnownByItsSyncId)
+{
+    const auto btc = Chains::Bitcoin;
+    const QString ann = QStringLiteral("Ann"), a = QStringLiteral("a"), one = QStringLiteral("1"), s1 = QStringLiteral("s1");
+    // The upload landed, and another device deleted the address before this one read the copy.
+    const QList<ContactStructPtr> copy{contact(a, ann, {{one, btc, true, std::nullopt, s1}})};
+    struct Sent
+    {
+        const char *name;
+        std::optional<QString> syncId;
+        bool landed;
+        const char *merged;
+    };
+    const QList<Sent> rows{
+        {"the copy carries its id", s1, true, "a/Ann{1 Bitcoinx}"},
+        {"the copy carries the text under another id", QStringLiteral("s2"), false, "a/Ann{1 Bitcoin,1 Bitcoinx}"},
+        {"no id here", std::nullopt, false, "a/Ann{1 Bitcoin,1 Bitcoinx}"},
+    };
+    for (const Sent &s : rows) {
+        SCOPED_TRACE(s.name);
+        WalletStruct wallet;
+        wallet.setContacts(QList<ContactStructPtr>{contact(a, ann, {{one, btc, false, false, s.syncId}})});
+        settleSentAddresses(wallet, copy);
+        EXPECT_EQ(wallet.contacts()[0]->addresses()[0]->inCopy(), s.landed);
+        const MergeContactResultStruct result = mergeContacts(copy, wallet.contacts());
+        EXPECT_EQ(describe(result.mergedContacts()), QString::fromUtf8(s.merged));
+        EXPECT_EQ(result.updateSupabase(), !s.landed);
+    }
+}
+
+// An address without a sync id is given one of its own, in place; an id already there is how the
+// other devices know the address, so it is kept.
+TEST(ContactMerge, GivesSyncIdsOnlyWhereTheyAreMissing)
+{
+    const QString s1 = QStringLiteral("s1");
+    const ContactStructPtr ann = contact(QStringLiteral("a"), QStringLiteral("Ann"),
+                                         {{QStringLiteral("1"), Chains::Bitcoin, false, false, s1}, {QStringLiteral("2")}, {QStringLiteral("3")}});
+    EXPECT_TRUE(giveAddressesSyncIds({ann}));
+    const QString second = ann->addresses()[1]->syncId(), third = ann->addresses()[2]->syncId();
+    EXPECT_EQ(ann->addresses()[0]->syncId(), s1);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(second, third);
+    // Asked again it has nothing to give, and an id once given stays.
+    EXPECT_FALSE(giveAddressesSyncIds({ann}));
+    EXPECT_EQ(ann->addresses()[1]->syncId(), second);
+}
+
 // The device learns which of its ids the merged list carries under another, and which fresh ids
 // went to contacts of the copy; a wallet repairing its stored list keeps the ids it gave.
 TEST(ContactMerge, TellsTheIdsItReplacedAndTheRepairsItMade)
